The support code in the built-in action tests repeats itself. The route from a type name to its registered factory is written out at each use, and two of the tests dereference the found parser without checking it, so a missing type would crash them instead of failing. The two passes in `Load` repeat the same parser steps, and the type checks in `kBuiltInTypes` go through `std::function` although they capture nothing. Please state each of these once and as simply as possible. Existing checks must stay, and a missing built-in type should be an ordinary test failure.

Three pieces of support code here are heavier than their job. The lookup of a factory by type name is spelled out in full wherever a test needs it. `Load` runs two parser passes that differ only in the handlers they register. `IsA` returns a `std::function` that wraps a lambda without captures. None of this makes a check wrong today, but it makes the tests longer to read, and in two tests the lookup is unsafe.

The lookup is the most important of the three. `TheTwelveBuiltInTypesAreRegisteredEachWithItsFactory` stores the result of `FindCustomActionParser`, asserts that it is not null and only then calls `GetFactory`. `AKnownTypeNameKeepsItsFirstFactory` and `APasteActionDestroyedUnreleasedTakesItsCheckAlong` call `GetFactory` directly on the result. `CSkinModelFactory` documents that `FindCustomActionParser` answers null when the name is not registered, so those two tests rely on a condition that they never check.

Take "OpenUrl" as an example. While it is registered, the present code in `AKnownTypeNameKeepsItsFirstFactory` gets the factory's address, tries the second registration and compares the addresses. If the registration of "OpenUrl" were ever lost, the same expression would call `GetFactory` through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the tests after it would report nothing.

I put the lookup into one free function, `FactoryOf`, which takes the handler and the type name. It returns the factory, or null when the name has no parser. A free function suits this better than a fixture member, because the tests that need it belong to two fixtures, `HandlerFixture` and `SkinUIPasteCheck`, and each of them has its own `m_Handler`. Passing the handler in avoids a common base class that would exist only for this one lookup.

A lookup that answers null brings one trap with it. In `AKnownTypeNameKeepsItsFirstFactory` the final check compares the factory found before the second registration with the one found after it. Two failed lookups would both give null and compare equal, so that check alone could pass for a type that does not exist. I therefore assert that `first` is not null before the test goes on. With "OpenUrl" missing, the test now stops at that assertion with a normal failure.

`APasteActionDestroyedUnreleasedTakesItsCheckAlong` gets the same assertion for "PasteObject", because it calls `CreateAction` through the factory a few lines later. The assertion has to be fatal there, since continuing with a null factory would only move the crash further down. With "PasteObject" registered, the pointer is the same one as before, and the rest of the test does not change.

In the test that walks the table, the assertion moves from the parser to the factory. This loses nothing: a missing parser still gives null and still fails with the type name in the message. It is slightly stricter, because a parser that holds a null factory now stops at the assertion too. Until now such a case would have reached the type check and failed there, since `dynamic_cast` of a null pointer gives null. The assertion no longer separates these two cases, but both of them mean that the type has no usable factory.

Strictly speaking, the type check alone would catch a null factory. I keep the assertion anyway, because it tells a missing registration apart from a registration with the wrong class, and that is the first thing someone wants to know when this test fails. Removing it would also weaken a check that exists today, which a clean-up should not do.

Next comes `IsA`. The lambda inside it captures nothing, so there is no state for a `std::function` to hold. Making `IsA<F>` itself the predicate removes a layer: `isFactory` in `SBuiltInType` becomes a plain function pointer, and each row names the instantiation instead of calling a function that builds one. The row for "OpenUrl", for instance, holds `IsA<AppEngine::COpenURLActionFactory>` without the call parentheses. The call `type.isFactory(...)` in the loop keeps its form.

The result of the type check is the same. For a `COpenURLActionFactory` the cast in the "OpenUrl" row succeeds and the predicate answers true. For a `CObjectCopyActionFactory` the same row answers false, unless one class were derived from the other, and nothing suggests that. A subclass still passes, as the comment says. The include of `<functional>` can go, because nothing else here names `std::function`; the test doubles header includes `<functional>` for its own `CFunctionCommand`.

In `Load`, both passes reset the parser, register handlers, set the root element name to "SKIN" and parse the same path. Only the registration differs: the first pass calls `RegisterPreParseHandlers`, while the second calls `RegisterElementHandlers` and then `AddSkinRootHandlers`. I move the common steps into `RunPass`, which receives the registration as a callable. It is a template parameter, so it does not bring back the `std::function` that I have just removed from the table.

The order of the steps deserves attention. At present the second pass calls `AddSkinRootHandlers` after `SetRootElementName`, and in `RunPass` that call comes just before it, because it is part of the registration. `CSkinParser` documents a pass as a reset, then the registration of handlers, then the root element name, then the parse, so the shared helper follows exactly that sequence. The name is "SKIN" in both passes, and by its name `AddSkinRootHandlers` probably only registers handlers, so I expect no difference from the move. The reset must stay in front of the registration, because it deletes every registered handler.

The early return after a failed first pass becomes a short-circuiting `&&`. If `ParseFile` answers false in the first pass, the second `RunPass` is not called and `Load` answers false, just as it does now. If the first pass succeeds, the answer is that of the second parse. Had I evaluated both passes and combined the results afterwards, a broken skin could log its errors twice, and a test that counts messages could then fail for a reason that has nothing to do with its subject.

No new test case is needed, because the tests that already exist exercise every changed path. The table test covers `FactoryOf` and each `IsA` instantiation, the two single lookups cover their own names, and the tests built on `SkinUIPasteCheck` go through `Load` and therefore through `RunPass`. The two new assertions pin down what was only assumed before, namely that "OpenUrl" and "PasteObject" are registered when the tests start to use them.

@@ -29,20 +29,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace SkinUITest;
 namespace AppEngine = Zolva::AppEngine;
 
 namespace {
 
-// Whether the factory registered under the name is of the class F.
+// Whether the factory is of the class F. Asks for the type and not for a name, so a subclass of F
+// passes too. A null factory gives false, because dynamic_cast of a null pointer is null.
 template <class F>
-std::function<bool(const AppEngine::ICustomActionFactory*)> IsA()
-{
-    // Asks for the type and not for a name, so a subclass of F passes too. A null factory gives
-    // false, because dynamic_cast of a null pointer is null.
-    return [](const AppEngine::ICustomActionFactory* factory) { return dynamic_cast<const F*>(factory) != nullptr; };
+bool IsA(const AppEngine::ICustomActionFactory* factory)
+{
+    return dynamic_cast<const F*>(factory) != nullptr;
+}
+
+// The factory registered with the handler's model factory under the type name, or null when the
+// name has no parser.
+const AppEngine::ICustomActionFactory* FactoryOf(CSkinUIElementsHandler& handler, const char* typeName)
+{
+    const AppEngine::CCustomActionParser* parser = handler.GetModelFactory().FindCustomActionParser(typeName);
+    return parser != nullptr ? parser->GetFactory() : nullptr;
 }
 
 // Ties a type name, as written in a skin's ACTION element, to the check for the factory expected
@@ -50,34 +55,34 @@
 struct SBuiltInType
 {
     const char* name;
-    std::function<bool(const AppEngine::ICustomActionFactory*)> isFactory;
+    bool (*isFactory)(const AppEngine::ICustomActionFactory*);
 };
 
 // The test below walks through this table, so a new built-in type is covered only once it has a
 // row here.
 const SBuiltInType kBuiltInTypes[] = {
-    {"DisplayFileOpenDialog", IsA<AppEngine::CLaunchFileOpenDialogActionFactory>()},
-    {"DisplayFileSaveDialog", IsA<AppEngine::CLaunchFileSaveDialogActionFactory>()},
-    {"DisplayFolderSelectDialog", IsA<AppEngine::CLaunchFolderSelectDialogActionFactory>()},
-    {"DisplayMessageBox", IsA<AppEngine::CShowMessageBoxActionFactory>()},
-    {"OpenUrl", IsA<AppEngine::COpenURLActionFactory>()},
-    {"OpenDirectory", IsA<AppEngine::COpenDirectoryActionFactory>()},
-    {"DisplayObjectLoadDialog", IsA<AppEngine::CLaunchObjectLoadDialogActionFactory>()},
-    {"DisplayObjectSaveDialog", IsA<AppEngine::CLaunchObjectSaveDialogActionFactory>()},
-    {"CopyObject", IsA<AppEngine::CObjectCopyActionFactory>()},
-    {"PasteObject", IsA<AppEngine::CObjectPasteActionFactory>()},
-    {"LoadObject", IsA<AppEngine::CLoadObjectActionFactory>()},
-    {"SaveObject", IsA<AppEngine::CSaveObjectActionFactory>()},
+    {"DisplayFileOpenDialog", IsA<AppEngine::CLaunchFileOpenDialogActionFactory>},
+    {"DisplayFileSaveDialog", IsA<AppEngine::CLaunchFileSaveDialogActionFactory>},
+    {"DisplayFolderSelectDialog", IsA<AppEngine::CLaunchFolderSelectDialogActionFactory>},
+    {"DisplayMessageBox", IsA<AppEngine::CShowMessageBoxActionFactory>},
+    {"OpenUrl", IsA<AppEngine::COpenURLActionFactory>},
+    {"OpenDirectory", IsA<AppEngine::COpenDirectoryActionFactory>},
+    {"DisplayObjectLoadDialog", IsA<AppEngine::CLaunchObjectLoadDialogActionFactory>},
+    {"DisplayObjectSaveDialog", IsA<AppEngine::CLaunchObjectSaveDialogActionFactory>},
+    {"CopyObject", IsA<AppEngine::CObjectCopyActionFactory>},
+    {"PasteObject", IsA<AppEngine::CObjectPasteActionFactory>},
+    {"LoadObject", IsA<AppEngine::CLoadObjectActionFactory>},
+    {"SaveObject", IsA<AppEngine::CSaveObjectActionFactory>},
 };
 
 TEST_F(HandlerFixture, TheTwelveBuiltInTypesAreRegisteredEachWithItsFactory)
 {
     for (const SBuiltInType& type : kBuiltInTypes)
     {
-        const AppEngine::CCustomActionParser* parser = m_Handler.GetModelFactory().FindCustomActionParser(type.name);
-        // Must be fatal, because the parser is dereferenced on the next line.
-        ASSERT_NE(nullptr, parser) << type.name;
-        EXPECT_TRUE(type.isFactory(parser->GetFactory())) << type.name;
+        const AppEngine::ICustomActionFactory* factory = FactoryOf(m_Handler, type.name);
+        // Tells a type that is not registered apart from one registered with another factory.
+        ASSERT_NE(nullptr, factory) << type.name;
+        EXPECT_TRUE(type.isFactory(factory)) << type.name;
     }
 }
 
@@ -85,13 +90,14 @@
 {
     // The factory's address is kept from before the second registration, to be compared with the
     // one found after it.
-    const AppEngine::ICustomActionFactory* first =
-        m_Handler.GetModelFactory().FindCustomActionParser("OpenUrl")->GetFactory();
+    const AppEngine::ICustomActionFactory* first = FactoryOf(m_Handler, "OpenUrl");
+    // Two failed lookups would compare equal at the end, so the first one must have found something.
+    ASSERT_NE(nullptr, first);
     // The refused factory is of another class on purpose: had it replaced the first, 'OpenUrl'
     // would now copy objects.
     EXPECT_FALSE(
         m_Handler.GetModelFactory().AddCustomActionFactory("OpenUrl", new AppEngine::CObjectCopyActionFactory(), true));
-    EXPECT_EQ(first, m_Handler.GetModelFactory().FindCustomActionParser("OpenUrl")->GetFactory());
+    EXPECT_EQ(first, FactoryOf(m_Handler, "OpenUrl"));
 }
 
 // A skin with a parameter, a copy action and a paste action on it, over a skin data whose model ticks by hand.
@@ -118,17 +124,24 @@
         // completely written before it is parsed.
         std::ofstream(path, std::ios::binary) << "<SKIN>" << content << "</SKIN>";
         // The same file is read twice, first with the pre-parse handlers and then with the element
-        // handlers. The parser is reset before each pass and needs its root element name set
-        // again, and a failed first pass skips the second.
+        // handlers. A failed first pass skips the second.
+        return RunPass(path, [this] { m_Handler.RegisterPreParseHandlers(); }) &&
+               RunPass(path,
+                       [this]
+                       {
+                           m_Handler.RegisterElementHandlers();
+                           AddSkinRootHandlers(m_Parser, m_Handler);
+                       });
+    }
+
+    // One pass over the file, with the handlers that the given function registers. The reset comes
+    // first, because it deletes the handlers of the pass before.
+    template <class RegisterHandlers>
+    bool RunPass(const std::string& path, RegisterHandlers registerHandlers)
+    {
         m_Parser.Reset();
-        m_Handler.RegisterPreParseHandlers();
+        registerHandlers();
         m_Parser.SetRootElementName("SKIN");
-        if (!m_Parser.ParseFile(path.c_str()))
-            return false;
-        m_Parser.Reset();
-        m_Handler.RegisterElementHandlers();
-        m_Parser.SetRootElementName("SKIN");
-        AddSkinRootHandlers(m_Parser, m_Handler);
         return m_Parser.ParseFile(path.c_str());
     }
 
@@ -246,8 +259,8 @@
     // Here 'p.enabled' is declared as a plain parameter, because the action with the id 'p' is
     // created straight from the factory below and not by an ACTION element.
     ASSERT_TRUE(Load("<PARAM id='gain'/><PARAM id='p.enabled'/><PARAM_TEXT param_id='p.enabled'/>"));
-    const AppEngine::ICustomActionFactory* factory =
-        m_Handler.GetModelFactory().FindCustomActionParser("PasteObject")->GetFactory();
+    const AppEngine::ICustomActionFactory* factory = FactoryOf(m_Handler, "PasteObject");
+    ASSERT_NE(nullptr, factory);
     Zolva::Containers::CNamedAttributes attributes;
     attributes.SetValue("id", "p");
     attributes.SetValue("object_id", "gain");
